The end-to-end card tests seed only stubborn words, so they would still pass if the sheet listed every word the account has studied. Give the signed-in account some studied words that are not stubborn. Check that they stay out of the count in the title bar, out of the sheet's list and out of the self-test and spelling rounds, and that starting a self-test over deals the stubborn words again. The list check in the three-word test should look for each stubborn word, not just one. The existing checks must stay as they are.

Both tests in this class build their account with `addRecord`, and each of those calls passes `true` as the last argument. In the fake service that argument decides whether the record carries the `STICKING` tag. The account therefore holds nothing but stubborn words, and the tests cannot tell a list of stubborn words from a list of all study records.

The service treats the two lists differently. Its study record query can ask by tag, and it returns a record when the requested tag is empty or equals the record's own tag. If the application lost the tag from its request, the service would answer with every record it has. That is a plausible regression, and with today's data it would change nothing on the screen.

The three-word test shows this with numbers. It seeds abandon, bleak and candid, all tagged. A query for `STICKING` returns three rows, and a query without a tag returns the same three rows. The click on 全部 3 and the text 3 个单词 succeed either way. Once two untagged records sit beside them, the tagged query still returns three rows but the untagged one returns five. The title bar would then most likely say 全部 5, and the click on 全部 3 would fail after its 30000 ms wait.

I want the ordinary words to be hard to miss if they leak in. The first, dawdle, has a study count of 9 and the date 2026-12-17, so it is studied more often and due earlier than any stubborn word in these tests. The second, zest, has a count of 1 and the date 2026-12-21, so it falls at the other end on both measures. I do not know which field the application sorts by, and with this choice I do not need to. A round that ends after exactly the stubborn words has left out both extremes.

The seeding goes into a small static helper, because all the tests need the same two records and the checks need the same two spellings. A second helper returns the ordinary words that currently show as push buttons. It uses `findAll`, which looks once and does not wait. `find` could do the same with a timeout of 0, but a search that should come back empty reads better as an empty list. The check has to come after the sheet is known to be up, otherwise it would pass on an empty window. For that reason it follows the wait for the number of words and, in the three-word test, the search for the stubborn buttons as well.

The list check in the three-word test is also thin in its own right, because it looks only for the bleak button. A list that repeated one word or dropped another could still satisfy it. Looping over abandon, bleak and candid closes that gap, and `app.dump()` as the failure message shows what the sheet held instead. The bleak check remains as one turn of that loop.

The spelling test needs only the extra records. It already clicks 全部 2, so its title bar check becomes stricter without any new check in its body. I add no further check there, because its subject is the Space key, and extra searches in the middle of it would blur that.

The self-test round deserves a case of its own with a start over. A new round might be dealt from a different source than the first, and a leak there would not show in the title bar. The case seeds two stubborn words and the two ordinary ones, and plays abandon and bleak with Space and Right. It then expects 全部练习完成 and 已掌握 2 / 2, the same wording the three-word test expects with its own count. After 重新开始 it expects the front of abandon again. It stops there and does not play the second round, because I am not certain where the focus rests after that click, and a Space that landed on a button would make the case unreliable.

To leave the session I click 返回列表, which is a real button in the practice, and then repeat the list check. That covers the sheet as it looks after a session as well as when it first opens. The case also asserts that `POST /study/query_study_records` was requested at least once. Without that, a list from some other source could pass for the service's answer. I compare with greater than zero, because the number of refreshes is the application's own business and an exact count would be fragile.

One assumption remains, namely that no other part of the main window happens to show dawdle or zest as a push button. I think that is unlikely, since both are chosen only for these tests. If it did happen, the dump in the failure message would show where the button sits. The opening comment of the test should also mention the ordinary words, because they are now part of what the tests cover.

@@ -2,7 +2,8 @@
 // a signed-in account's stubborn words come from the vocabulary service,
 // the sheet opens from the title bar, one self-test round runs to its end on
 // the keyboard, and a spelling round records a misspelling in the mistake
-// book before the right spelling turns the card.
+// book before the right spelling turns the card. The account studies other
+// words too, and those stay out of the sheet and of its rounds.
 
 #include "appdriver.h"
 
@@ -13,6 +14,26 @@
 class CardsEndToEndTest : public QObject
 {
     Q_OBJECT
+
+    // Studied words that are not stubborn: one studied more often and due
+    // earlier than any stubborn word here, one less often and later, so that
+    // neither could hide at the far end of a list.
+    static void addOrdinaryWords(const AppDriver &app)
+    {
+        app.service()->addRecord(QStringLiteral("dawdle"), 9, QStringLiteral("2026-12-17T08:00:00Z"), false);
+        app.service()->addRecord(QStringLiteral("zest"), 1, QStringLiteral("2026-12-21T08:00:00Z"), false);
+    }
+
+    // Those of them that show as a button now, as the words of the list do.
+    static QStringList ordinaryWordsListed(const AppDriver &app)
+    {
+        QStringList listed;
+        for (const QString &word : {QStringLiteral("dawdle"), QStringLiteral("zest")}) {
+            if (!app.findAll(QStringLiteral("push button"), word).isEmpty())
+                listed.append(word);
+        }
+        return listed;
+    }
 
 private Q_SLOTS:
     void selfTestAndSpellingRounds()
@@ -23,12 +44,15 @@
         app.service()->addRecord(QStringLiteral("abandon"), 4, QStringLiteral("2026-12-18T08:00:00Z"), true);
         app.service()->addRecord(QStringLiteral("bleak"), 3, QStringLiteral("2026-12-19T08:00:00Z"), true);
         app.service()->addRecord(QStringLiteral("candid"), 2, QStringLiteral("2026-12-20T08:00:00Z"), true);
+        addOrdinaryWords(app);
         QVERIFY2(app.start(), qPrintable(app.lastError()));
 
         // The title bar counts the list once the service has answered.
         QVERIFY2(app.click(QStringLiteral("push button"), QStringLiteral("全部 3"), 30000), qPrintable(app.dump()));
         QVERIFY2(app.findText(QStringLiteral("3 个单词"), 15000), qPrintable(app.dump()));
-        QVERIFY(app.find(QStringLiteral("push button"), QStringLiteral("bleak")));
+        for (const QString &word : {QStringLiteral("abandon"), QStringLiteral("bleak"), QStringLiteral("candid")})
+            QVERIFY2(app.find(QStringLiteral("push button"), word), qPrintable(app.dump()));
+        QVERIFY2(ordinaryWordsListed(app).isEmpty(), qPrintable(app.dump()));
 
         // Self-test: Space turns, → rates 认识, three cards to the end.
         QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("卡片自测")));
@@ -68,16 +92,54 @@
         QVERIFY2(app.find(QStringLiteral("push button"), QStringLiteral("卡片自测"), 10000), qPrintable(app.dump()));
     }
 
-    // In spelling mode Space belongs to the spelling field, and nowhere else
-    // does it act: not on the micro drill after the card has turned and come
-    // back, not at "全部练习完成". The practice stays open.
-    void spaceInSpellingModeKeepsThePracticeOpen()
+    // A self-test deals the stubborn words and no other word the account
+    // studies; starting over deals them again.
+    void selfTestDealsOnlyStubbornWords()
     {
         AppDriver::Options options;
         options.signedIn = true;
         AppDriver app(options);
         app.service()->addRecord(QStringLiteral("abandon"), 4, QStringLiteral("2026-12-18T08:00:00Z"), true);
         app.service()->addRecord(QStringLiteral("bleak"), 3, QStringLiteral("2026-12-19T08:00:00Z"), true);
+        addOrdinaryWords(app);
+        QVERIFY2(app.start(), qPrintable(app.lastError()));
+        QVERIFY2(app.click(QStringLiteral("push button"), QStringLiteral("全部 2"), 30000), qPrintable(app.dump()));
+        QVERIFY2(app.findText(QStringLiteral("2 个单词"), 15000), qPrintable(app.dump()));
+        QVERIFY(app.service()->count(QStringLiteral("POST /study/query_study_records")) > 0);
+        QVERIFY2(ordinaryWordsListed(app).isEmpty(), qPrintable(app.dump()));
+
+        QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("卡片自测")));
+        for (const QString &word : {QStringLiteral("abandon"), QStringLiteral("bleak")}) {
+            QVERIFY2(app.find(QString(), QStringLiteral("卡片正面：") + word, 15000), qPrintable(app.dump()));
+            app.keys(QStringLiteral("space"));
+            const AccessibleObject known = app.find(QStringLiteral("push button"), QStringLiteral("认识"), 5000);
+            QVERIFY2(known, qPrintable(app.dump()));
+            QVERIFY(app.waitUntil([&] { return known.isEnabled(); }, 5000));
+            app.keys(QStringLiteral("Right"));
+        }
+        QVERIFY2(app.findText(QStringLiteral("全部练习完成"), 10000), qPrintable(app.dump()));
+        QVERIFY2(app.findText(QStringLiteral("已掌握 2 / 2")), qPrintable(app.dump()));
+
+        QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("重新开始")));
+        QVERIFY2(app.find(QString(), QStringLiteral("卡片正面：abandon"), 10000), qPrintable(app.dump()));
+
+        // Back in the list, it still holds the stubborn words alone.
+        QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("返回列表")));
+        QVERIFY2(app.find(QStringLiteral("push button"), QStringLiteral("卡片自测"), 10000), qPrintable(app.dump()));
+        QVERIFY2(ordinaryWordsListed(app).isEmpty(), qPrintable(app.dump()));
+    }
+
+    // In spelling mode Space belongs to the spelling field, and nowhere else
+    // does it act: not on the micro drill after the card has turned and come
+    // back, not at "全部练习完成". The practice stays open.
+    void spaceInSpellingModeKeepsThePracticeOpen()
+    {
+        AppDriver::Options options;
+        options.signedIn = true;
+        AppDriver app(options);
+        app.service()->addRecord(QStringLiteral("abandon"), 4, QStringLiteral("2026-12-18T08:00:00Z"), true);
+        app.service()->addRecord(QStringLiteral("bleak"), 3, QStringLiteral("2026-12-19T08:00:00Z"), true);
+        addOrdinaryWords(app);
         QVERIFY2(app.start(), qPrintable(app.lastError()));
         QVERIFY2(app.click(QStringLiteral("push button"), QStringLiteral("全部 2"), 30000), qPrintable(app.dump()));
         QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("卡片自测"), 15000));
